The mdb-export side of the Access import benchmark counts as successful even when the journal it leaves behind lacks rows, because a failure of mdb-export itself can go unnoticed. Its time then flatters the pipeline and spoils the comparison with our import. A pipeline run that does not store the full number of rows should fail with a message giving the count, without the check adding to the measured time.

ImportRaw accepts an iteration when `shell.waitForFinished(-1)` succeeds and `shell.exitCode()` is 0. The shell runs mdb-export piped into sqlite3, and a plain `sh` pipe reports the exit status of its last command. If mdb-export is missing or stops halfway, sqlite3 probably still reads whatever arrived, reaches the end of its input and exits with 0. The iteration then counts as a full import, and the `rows/s` counter is still computed from the constant `kRows`, not from what the journal holds.

Take a run where the receipts arrive in full but mdb-export writes nothing for the sales. The journal then holds 20000 rows. Under the present lines the exit code is 0, no error is raised and the short run goes into the timing as if it had stored `kRows` rows. With the check, the count of 20000 differs from 40000, so the benchmark is skipped with "the mdb-export pipeline stored 20000 rows instead of 40000". A complete run counts 40000 and goes on as before.

I considered making the shell itself notice the failure with `pipefail`, but the script runs under `sh`, and not every `sh` has that option. It would also miss rows that sqlite3 turns down while it still exits with 0. Counting the stored rows covers both causes, and it tests what the comparison really needs: the same amount of work on both sides. I count with the sqlite3 command, since the pipeline cannot run without it, so the benchmark gains no new dependency. The table names come from `kReceiptsTable` and `kSalesTable`. I leave our own import alone, because it is one tool that probably reports its failures through its own exit code.

The count has to stay outside the measured time, so it sits between `PauseTiming` and `ResumeTiming`, after the pipeline has finished. I do it in each iteration, because a single check after the loop would see only the last journal. A user's sqlite3 start-up file could switch on headers or another output mode, so the command gets `-noheader` and `-list`, which leaves a bare number to parse. If sqlite3 fails or prints something that is not a number, `StoredRows` returns -1. That case gets its own message, since "stored -1 rows" would mislead. The comparison is for equality, because surplus rows would also mean that a different amount of work was timed.

A skipped benchmark probably ends up without a time in the map given to `PrintAccessFigures`, which still has to be checked in the reporter. To test the change, I would put an mdb-export that prints nothing and exits with 1 first on the `PATH`, and expect the raw benchmark to report 0 rows instead of 40000. With the real tool, the benchmark should complete without an error.

@@ -66,6 +66,22 @@
         }
     }
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsRate);
+}
+
+// The rows that both tables of a journal file hold together, 20 000 + 20 000 after a full import;
+// -1 when they cannot be counted. Asks the sqlite3 command, which the pipeline needs anyway.
+qint64 StoredRows(const QString& journal) {
+    const QString sql =
+        QStringLiteral("SELECT (SELECT count(*) FROM \"%1\") + (SELECT count(*) FROM \"%2\")")
+            .arg(kReceiptsTable, kSalesTable);
+    QProcess sqlite;
+    // The two options give the bare number whatever the user's .sqliterc sets.
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-noheader"), QStringLiteral("-list"), journal, sql});
+    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) return -1;
+    bool ok = false;
+    const qint64 rows = sqlite.readAllStandardOutput().trimmed().toLongLong(&ok);
+    return ok ? rows : -1;
 }
 
 // The pipeline into a journal as `ornavel-journal create` makes it, both tables one after the other.
@@ -96,6 +112,20 @@
                 ("the mdb-export pipeline failed: " + shell.readAllStandardError().toStdString()).c_str());
             break;
         }
+        // A pipe's exit status is that of sqlite3, its last command, so a failed mdb-export shows
+        // only in the rows that are missing.
+        state.PauseTiming();
+        const qint64 rows = StoredRows(journal);
+        state.ResumeTiming();
+        if (rows != kRows) {
+            const QString error =
+                rows < 0 ? QStringLiteral("the rows stored by the mdb-export pipeline cannot be counted")
+                         : QStringLiteral("the mdb-export pipeline stored %1 rows instead of %2")
+                               .arg(rows)
+                               .arg(kRows);
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsRate);
 }
